Some audio streams change their sample rate, channel layout or sample format part way through, as joined recordings can. `decode_mono16k` converts the whole stream as if every frame were like the first one, so later parts come out at the wrong speed or wrongly mixed, and the sample count is wrong. A transcript made from that sound suffers too. Each part should be converted according to what its own frames state, with no samples lost where the change happens. If a later format cannot be converted, decoding should fail with the 422 used for a first frame. Running out of memory while copying a channel layout should give the 500.

The conversion to 16 kHz mono depends on three facts about the input: its channel layout, its sample format and its sample rate. At present `make_resampler` takes them from the frame it is given and passes them to `swr_alloc_set_opts2`. `drain` calls it only when `resampler` is still empty, which means once, for the first decoded frame. After that, `drain` hands `extended_data` and `nb_samples` to `emit` and nothing else, so no later frame's own rate, layout or format is ever looked at.

That is fine for a stream that stays the same from start to end, but nothing guarantees that it does. MP3 data joined end to end, or a broadcast capture that switches programme, can decode to frames whose parameters differ from the first. FFmpeg states the parameters on each `AVFrame` for this reason, and a `SwrContext` does not notice when the samples stop matching the options it was set up with.

A rate change shows the effect in numbers. Take one second of mono at 48000 Hz, followed by one second of mono at 24000 Hz. The resampler is set up for 48000 to 16000, so the first 48000 samples give about 16000. The next 24000 samples are divided by three as well and give about 8000. The result is about 24000 samples, or 1.5 seconds, for two seconds of sound, and the second half plays at double speed.

With the check in place, the first 24000 Hz frame fails the comparison of `sample_rate`, and a resampler for 24000 to 16000 takes over. The second part then gives about 16000 samples, so the total is about 32000, which is two seconds. The transcriber feeds on these samples, so a wrong speed means both badly recognised words and times that no longer match the recording.

A layout change does a different kind of harm. If the first frame is mono and later frames are planar stereo at the same rate, a resampler set up for one channel reads only the first plane, and whatever is in the second channel is missing from the mix. Under the new lines, the channel counts 1 and 2 differ, so those frames get a resampler that mixes both channels.

I therefore keep the parameters of the current resampler next to it, in an `InputFormat` that holds the layout, the sample format and the rate. Its `matches` compares them with a frame. `fit_resampler` returns at once when a resampler exists and the frame matches. Otherwise it replaces the resampler. The usual stream takes the first path for every frame after the first, at the price of a few comparisons.

The old resampler may not simply be dropped. A rate converter holds back some input because its filter needs samples that follow, and the present code already deals with that at the end of the file by calling `emit` with a null input. The same must happen at each change, before the replacement is made, or a short piece of sound disappears at every join. I give this step a name, `flush`, and use it both at a change and at the end. It does nothing when there is no resampler, so a file without a decoded frame still returns a total of 0.

The order inside `fit_resampler` matters: flush first, then `make_resampler`. The held-back samples belong before the new frame's samples, and `resampler.reset(swr)` frees the old context, after which nothing could be recovered from it. The frame that triggered the change stays in `frame` meanwhile, and `drain` passes it to `emit` only afterwards.

The layout comparison needs some care. FFmpeg has a function for comparing layouts, but as far as I know `FfmpegLibrary` does not carry it, and calling it directly would defeat loading the library at run time. The comparison is small enough to write here. The order and the channel count must agree. For a custom order, the channel ids in `u.map` must agree one by one, and for the remaining orders `u.mask` must. Comparing `u.mask` for a custom order would be wrong, because the union then holds a pointer, and two equal maps at different addresses would look different.

A frame that states no layout is a case of its own. `make_resampler` already replaces such a layout with FFmpeg's default for the channel count, with at least one channel. I store that replaced layout, the one the resampler was really set up with. `layout_fits` then accepts a frame without a stated layout whenever its channel count, again at least 1, equals the stored one. Stereo frames followed by frames that only say "two channels" therefore keep their resampler, and no needless join appears in the sound.

Because the stored layout now outlives `make_resampler`, its ownership has to change. Today `in_layout` is a local variable that is released by hand right after the options are set. I put it into a `unique_ptr` whose deleter calls `av_channel_layout_uninit` and then deletes the struct, in the same style as the other deleters. Early returns then need no release call of their own, and moving `next` into `input` releases the previous layout.

The result of `av_channel_layout_copy` is ignored today. Now that the copy is read again for each later frame, a failed copy of a custom layout must not be kept, since its map would be missing. The copy can fail only for want of memory, so I answer with the same 500 "Out of memory" that other failed allocations give. If the resampler for a later format cannot be made, `make_resampler` returns its 422, as it does for the first frame. Some samples have then already gone to `sink`, but the caller gets an error instead of a count, which is better than wrongly converted sound reported as success.

I considered taking the parameters from the decoder context or the stream's `codecpar` instead. Those describe the stream as a whole, while the frame is what carries the samples, and the present code already trusts the frame for the first setup. Always building a new resampler for each frame would also be correct about formats, but it would restart the filter at every frame and put a join into every ordinary file.

A test should decode a stream whose rate changes from 48000 to 24000 Hz part way through and expect close to 32000 samples for one second of each, with a tolerance of a few samples because each part is rounded separately. A second case should go from mono to stereo with sound only in the second channel, and expect that sound in the later output. A stream with constant parameters should give exactly the same samples as before, because the resampler is then still made once and flushed once.

@@ -2,9 +2,11 @@
  * Reads audio files through an FFmpeg library loaded at run time, for two jobs: the file's length
  * in seconds, and its audio decoded, mixed down to mono and resampled to 16 kHz signed 16-bit
  * samples that are handed to a sink chunk by chunk. Both jobs open the file the same way and pick
- * FFmpeg's best audio stream. FFmpeg failures become a 422 ApiError naming the file, and an
- * allocation failure becomes 500. Every FFmpeg object sits in a unique_ptr whose deleter frees it
- * through the same loaded library, so each early return releases what was already made.
+ * FFmpeg's best audio stream. A stream that changes its sample rate, channel layout or sample
+ * format part way through is resampled from what its frames state at each point. FFmpeg failures
+ * become a 422 ApiError naming the file, and an allocation failure becomes 500. Every FFmpeg object
+ * sits in a unique_ptr whose deleter frees it through the same loaded library, so each early return
+ * releases what was already made.
  */
 #include "sidecar_service/audio_decoder.hpp"
 
@@ -41,7 +43,50 @@
   void operator()(AVFrame* f) const { av->av_frame_free(&f); }
 };
 
+// The layout struct itself comes from new; av_channel_layout_uninit releases only the channel map
+// that a copied custom layout owns.
+struct LayoutFreer {
+  const FfmpegLibrary* av;
+  void operator()(AVChannelLayout* l) const {
+    av->av_channel_layout_uninit(l);
+    delete l;
+  }
+};
+
 using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
+using LayoutPtr = std::unique_ptr<AVChannelLayout, LayoutFreer>;
+
+// False for a layout with no channels or an unspecified order, which says nothing about where its
+// channels belong.
+bool states_layout(const AVChannelLayout& layout) {
+  return layout.nb_channels > 0 && layout.order != AV_CHANNEL_ORDER_UNSPEC;
+}
+
+// Whether a frame with layout `stated` can go to a resampler set up for `known`. A frame that
+// states no layout fits any layout of its channel count, counted as at least one channel.
+bool layout_fits(const AVChannelLayout& known, const AVChannelLayout& stated) {
+  if (!states_layout(stated)) return known.nb_channels == std::max(stated.nb_channels, 1);
+  if (known.order != stated.order || known.nb_channels != stated.nb_channels) return false;
+  // A custom order lists its channels in a map; the other orders describe them in the mask.
+  if (known.order == AV_CHANNEL_ORDER_CUSTOM) {
+    return std::equal(known.u.map, known.u.map + known.nb_channels, stated.u.map,
+                      [](const AVChannelCustom& a, const AVChannelCustom& b) { return a.id == b.id; });
+  }
+  return known.u.mask == stated.u.mask;
+}
+
+// What a resampler was set up to read. The layout is null until there is a resampler.
+struct InputFormat {
+  LayoutPtr layout;
+  int sample_format = AV_SAMPLE_FMT_NONE;
+  int sample_rate = 0;
+
+  // To be asked only once the layout is set.
+  bool matches(const AVFrame* f) const {
+    return f->sample_rate == sample_rate && f->format == sample_format &&
+           layout_fits(*layout, f->ch_layout);
+  }
+};
 
 // The buffer starts zeroed, so the text is terminated even if av_strerror writes nothing into it.
 ApiError unreadable(const FfmpegLibrary* av, const std::string& path, int code) {
@@ -144,7 +189,9 @@
 }
 
 // Returns how many 16 kHz mono samples went to sink. The span sink gets points into a buffer
-// reused for the next chunk, so it is valid only during that call.
+// reused for the next chunk, so it is valid only during that call. When the stream changes its
+// rate, layout or sample format, the samples before and after the change follow each other in the
+// order of their frames, and the count covers both.
 Result<std::uint64_t, ApiError> decode_mono16k(
     const std::string& path, const std::function<void(std::span<const std::int16_t>)>& sink) {
   auto opened = open_audio(path);
@@ -168,31 +215,35 @@
   if (!packet || !frame) return std::unexpected(ApiError{500, "Out of memory"});
 
   std::unique_ptr<SwrContext, SwrFreer> resampler(nullptr, SwrFreer{av});
+  InputFormat input;  // what resampler reads
   std::vector<std::int16_t> out;
   std::uint64_t total = 0;
 
-  // The resampler is made from the first decoded frame, whose layout and rate are the real ones.
+  // The resampler is made from a decoded frame, whose layout and rate are the real ones. It takes
+  // the place of the one before it, if any.
   auto make_resampler = [&](const AVFrame* f) -> Result<void, ApiError> {
-    AVChannelLayout in_layout{};
+    InputFormat next{LayoutPtr(new AVChannelLayout{}, LayoutFreer{av}), f->format, f->sample_rate};
     // A layout with no channels or an unspecified order is replaced by FFmpeg's default layout for
     // its channel count, at least one channel.
-    if (f->ch_layout.nb_channels > 0 && f->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
-      av->av_channel_layout_copy(&in_layout, &f->ch_layout);
+    if (states_layout(f->ch_layout)) {
+      // Later frames are compared with this copy, so an incomplete one must not be kept.
+      if (av->av_channel_layout_copy(next.layout.get(), &f->ch_layout) < 0) {
+        return std::unexpected(ApiError{500, "Out of memory"});
+      }
     } else {
-      av->av_channel_layout_default(&in_layout, std::max(f->ch_layout.nb_channels, 1));
+      av->av_channel_layout_default(next.layout.get(), std::max(f->ch_layout.nb_channels, 1));
     }
     AVChannelLayout out_layout = AV_CHANNEL_LAYOUT_MONO;
     SwrContext* swr = nullptr;
-    int r = av->swr_alloc_set_opts2(&swr, &out_layout, AV_SAMPLE_FMT_S16, 16000, &in_layout,
-                                    static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
-    // The copied input layout is released on every path, once the resampler options have been set
-    // from it.
-    av->av_channel_layout_uninit(&in_layout);
+    int r = av->swr_alloc_set_opts2(&swr, &out_layout, AV_SAMPLE_FMT_S16, 16000, next.layout.get(),
+                                    static_cast<AVSampleFormat>(next.sample_format),
+                                    next.sample_rate, 0, nullptr);
     if (r < 0 || swr == nullptr) return std::unexpected(unreadable(av, path, r));
     // The resampler is owned before swr_init, so it is freed even when init fails.
     resampler.reset(swr);
     r = av->swr_init(swr);
     if (r < 0) return std::unexpected(unreadable(av, path, r));
+    input = std::move(next);
     return {};
   };
 
@@ -212,6 +263,21 @@
     return {};
   };
 
+  // A null input flushes the samples the resampler kept back. Without a resampler there are none.
+  auto flush = [&]() -> Result<void, ApiError> {
+    if (!resampler) return {};
+    return emit(nullptr, 0);
+  };
+
+  // Makes sure the resampler reads what the frame holds. When the stream has changed, the samples
+  // still held from before the change go out first, since replacing the resampler discards them.
+  // Example: 48 kHz frames followed by 24 kHz ones are converted 3:1 and then 3:2.
+  auto fit_resampler = [&](const AVFrame* f) -> Result<void, ApiError> {
+    if (resampler && input.matches(f)) return {};
+    if (auto flushed = flush(); !flushed) return flushed;
+    return make_resampler(f);
+  };
+
   auto drain = [&]() -> Result<void, ApiError> {
     while (true) {
       int r = av->avcodec_receive_frame(decoder.get(), frame.get());
@@ -219,9 +285,7 @@
       // is an error.
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return {};
       if (r < 0) return {};  // a damaged frame: skip it
-      if (!resampler) {
-        if (auto made = make_resampler(frame.get()); !made) return made;
-      }
+      if (auto fitted = fit_resampler(frame.get()); !fitted) return fitted;
       auto sent = emit(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
       av->av_frame_unref(frame.get());
       if (!sent) return sent;
@@ -241,11 +305,8 @@
   // frames it still held.
   av->avcodec_send_packet(decoder.get(), nullptr);
   if (auto d = drain(); !d) return std::unexpected(d.error());
-  if (resampler) {
-    // A null input flushes the samples the resampler kept back. Without a resampler no frame was
-    // ever decoded, and the total stays 0.
-    if (auto e = emit(nullptr, 0); !e) return std::unexpected(e.error());
-  }
+  // If no frame was ever decoded there is nothing to flush, and the total stays 0.
+  if (auto e = flush(); !e) return std::unexpected(e.error());
   return total;
 }
 
